The Windows test of NativeFiles leaves several promises in the header's comments untried. A move is checked onto an existing file and from a missing source, but not onto a free name or into a missing folder, where the source must survive. The narrow name is tried for a single Arabic file, and line reading for two short, terminated lines. Extend the test to those moves, to a second Arabic file and a Latin-named file in the Arabic folder, and to empty input, blank lines, an unterminated last line and a very long path. Existing checks must stay.

The test passes NativeFiles a few typical inputs and stops there. For replaceFile, the nearby checks refuse a missing source and confirm that the target still reads "new". For narrowOpenName, one Arabic path is opened. For readLine, a CR LF line, an LF line and the end of the stream are checked in turn. All of these are worth keeping, but the header's comments promise more than they exercise, and those promises matter most on Windows, where the behaviour differs from the other systems.

The header says that replaceFile returns false with the source untouched when it cannot do the move. The missing-source check cannot test the second half of that sentence, because there is no source left to look at. A target inside a folder that does not exist is the simplest failure with a real source. I prefer it to holding the target open from another handle, because that outcome depends on sharing modes and probably on how faithfully Wine reproduces them. A missing folder leaves no room for interpretation.

The opposite case is a target name that is free. Writing an output for the first time is as ordinary as replacing one, and a Windows implementation built on a call that insists on an existing target would fail exactly there. I write "newer" to the source, move it to a third Arabic name, and expect three things: the call succeeds, the new name reads "newer", and the source no longer exists. The same file then serves as the source of the refused move, so reading "newer" again afterwards shows that the failure left it alone.

For narrowOpenName, a single Arabic file shows that some name opens, but it says little about telling files apart. Short names are derived from long ones, so two Arabic names side by side are the interesting situation. After the moves, older holds "new" and the third file holds "newer", so opening both through their narrow names and comparing the contents shows that each one leads to its own file. I do not compare the narrow name itself with any fixed text, since the header ties its form to what the volume keeps.

There is also the path whose last part is plain Latin while its folder is Arabic. An implementation that looked at the file name alone would hand back a path that the ANSI code page cannot express. A file called plain.mdb in the test folder covers that: its content is "plain", and the narrow open has to return the same. Under the UTF-8 code page the same expectation holds, so the case needs no condition on how the test is built.

Line reading has the most unexplored edges. The contract is that readLine drops LF or CR LF and returns false at the stream's end with nothing read. It follows that an empty line is still a line, and that a last line without a terminator is returned before the end is reported. For example, the bytes "a.mdb\n\n\r\nout.sqlite\n" must give "a.mdb", two empty strings and "out.sqlite". The bytes "a.mdb\nout.sqlite" must give two lines, and empty input must give none. At present the readLine checks expect one Arabic path and "out.sqlite", so a reader that took an empty line for the end would still satisfy them.

Length is the other edge. A reader with a fixed buffer could cut a path in two without any short input showing it. I use a path with 5000 letters between the drive and the extension, ended by CR LF and followed by "out.sqlite". The expected result is exactly two lines, with the long one intact. I leave out a lone CR at the very end of the input, because the header does not clearly say whether it belongs to the line.

These cases compare a whole sequence of lines, so repeating the temporary stream and the chain of calls for each would bury the expectation. A small helper, linesOf, writes the given bytes to a temporary stream, rewinds it and collects lines until readLine returns false. Comparing the resulting vector with the expected one also checks that no extra line appears. I keep the existing step-by-step checks as they are, since they state the return value of each call explicitly and nothing is gained by folding them in.

The surroundings need little. The helper requires the vector header, and the opening comment should mention the wider scope. The two extra files must be deleted before RemoveDirectoryW, because that call does not remove a folder that still has files in it. No production code has to change: each expectation comes from the documented contract of NativeFiles, and both builds of the test can run the same cases.

@@ -1,13 +1,15 @@
 // The Windows side of NativeFiles, built with MinGW and run under Wine: a
-// file replaced by another under Arabic names, a file with an Arabic name
-// opened through the C library's narrow open() as libmdb opens it, paths
-// read line by line as the Access reader reads them. Built a second time
+// file put in the place of another, or where there was none, under Arabic
+// names, files under Arabic names opened through the C library's narrow
+// open() as libmdb opens them, paths read line by line as the Access reader
+// reads them, blank, long or without a line end too. Built a second time
 // with the programs' manifest, it checks the same under the UTF-8 code page
 // the manifest sets.
 #include "data/NativeFiles.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -46,6 +48,21 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines readLine gives for these bytes, up to the end it reports.
+Lines linesOf(const std::string &bytes)
+{
+    Lines lines;
+    FILE *stream = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    for (std::string line; NativeFiles::readLine(stream, line);)
+        lines.push_back(line);
+    std::fclose(stream);
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -69,8 +86,25 @@
     expect(!NativeFiles::replaceFile(utf8(newer), utf8(older)), "a missing source is refused");
     expect(read(_wfopen(older.c_str(), L"rb")) == "new", "and the target is untouched");
 
+    const std::wstring fresh = folder + L"\\\u0646\u0633\u062e\u0629.sqlite"; // «نسخة»
+    write(newer, "newer");
+    expect(NativeFiles::replaceFile(utf8(newer), utf8(fresh)), "a file moves to a free name");
+    expect(read(_wfopen(fresh.c_str(), L"rb")) == "newer", "the free name holds its bytes");
+    expect(GetFileAttributesW(newer.c_str()) == INVALID_FILE_ATTRIBUTES, "and its source is gone");
+
+    // A folder that is never made: «مفقود»
+    const std::wstring nowhere = folder + L"\\\u0645\u0641\u0642\u0648\u062f\\out.sqlite";
+    expect(!NativeFiles::replaceFile(utf8(fresh), utf8(nowhere)), "a target in a missing folder is refused");
+    expect(read(_wfopen(fresh.c_str(), L"rb")) == "newer", "and the source is untouched");
+
     const std::string narrow = NativeFiles::narrowOpenName(utf8(older));
     expect(read(std::fopen(narrow.c_str(), "rb")) == "new", "an Arabic name opens through the narrow open()");
+    const std::string second = NativeFiles::narrowOpenName(utf8(fresh));
+    expect(read(std::fopen(second.c_str(), "rb")) == "newer", "a second Arabic name opens its own file");
+    const std::wstring plain = folder + L"\\plain.mdb";
+    write(plain, "plain");
+    const std::string latin = NativeFiles::narrowOpenName(utf8(plain));
+    expect(read(std::fopen(latin.c_str(), "rb")) == "plain", "a Latin name opens in an Arabic folder");
 
     FILE *lines = std::tmpfile();
     std::fputs("C:\\\xd9\x85\\a.mdb\r\nout.sqlite\n", lines);
@@ -81,7 +115,15 @@
     expect(!NativeFiles::readLine(lines, line), "the end of the input");
     std::fclose(lines);
 
+    expect(linesOf("") == Lines{}, "an empty input has no lines");
+    expect(linesOf("a.mdb\n\n\r\nout.sqlite\n") == Lines{"a.mdb", "", "", "out.sqlite"}, "blank lines are lines");
+    expect(linesOf("a.mdb\nout.sqlite") == Lines{"a.mdb", "out.sqlite"}, "a last line without a line end");
+    const std::string longPath = "C:\\" + std::string(5000, 'x') + ".mdb";
+    expect(linesOf(longPath + "\r\nout.sqlite\n") == Lines{longPath, "out.sqlite"}, "a long line stays whole");
+
     DeleteFileW(older.c_str());
+    DeleteFileW(fresh.c_str());
+    DeleteFileW(plain.c_str());
     RemoveDirectoryW(folder.c_str());
     return failures == 0 ? 0 : 1;
 }
